UpdateCheck::Finish does too much in one body. It decides what a check came to, starts the installer, builds the log, tells the dialog, saves the record and prepares the message box, all intertwined. The log's order depends on where each branch appends, and the status texts are typed out repeatedly, although the saved record repeats them. Please separate working out a check's outcome from reporting it, with the fixed status texts each written once. Users must notice nothing: texts, log contents, saved settings, installer handling and the order of events stay as they are.

Finish currently carries a whole check from its result to the message box. It declares log, boxText and boxIcon, defines two lambdas that capture everything by reference, and then runs a switch whose branches call one or both of those lambdas. To learn what a given result produces, I have to follow a branch and remember which captured variables each call changes. That is manageable for NoUpdate, but it is hard work for Ready.

The Ready branch shows the cost best. It sets AvailableUpdateInfo, shows a status, starts the installer and then tests launched twice in a row, first to release the locks or write a diagnostic line, and then again to handle the failure in full. Both tests ask the same question, so the failure path is spread over two blocks. The success path likewise begins in the first block and continues after the second.

The log has an ordering rule that nothing states. The line about the installer has to be appended before record is called, because record appends the final status and immediately saves the log. If someone added a log line after that call, the dialog would still receive it through UpdateCheckRunning, but the saved setting would lack it. I want that order fixed in one place instead of being repeated by each branch.

The status texts are the other weak point. "Update Check Failed" is written three times in Finish and once more in the log line that Watchdog composes. "Update Downloaded - Installing" is written twice, and "Checking for Updates" appears both in Start and at the head of the log. These texts go to the update line and, apart from the checking text, into the saved result as well, so a correction made in one place only would leave the dialog and the record disagreeing.

My approach is to make the outcome a plain value. A small struct, CheckOutcome, holds the status, any extra log lines, the text and icon of the box, and whether the installer started. OutcomeOf turns an UpdateResult into that value, and Finish then reports it in one straight sequence. The switch remains, but each of its cases now yields a value instead of steering shared local variables.

I considered turning the branches into private member functions of UpdateCheck. That would need new declarations in the class, and the functions would still share state through parameters or members. Free functions in the anonymous namespace are enough, because the work needs only the result, the environment, the program folder and the owner window, and all of these can be passed in. It also means that the code working out the outcome has no access to the host.

Starting the installer is a side effect, so OutcomeOf is not a pure function. I accept that, because whether the start succeeds is exactly what decides between the two outcomes of a Ready result. InstallUpdate contains that step. If the start fails, it writes the diagnostic line, discards the download and returns a failed outcome. If the start succeeds, it releases lock and folderLock and returns the installing outcome. As today, the locks stay held until startInstaller has returned, and an environment without a startInstaller counts as a failed start with error 0.

Two things have to happen before the installer starts: the change notes go into AvailableUpdateInfo, and the dialog shows "Update Downloaded - Installing". Both stay in Finish, guarded by the Ready kind and placed ahead of the call to OutcomeOf. On success the same status is shown a second time when the outcome is reported. That repetition exists now and I keep it, since a host that records its status texts would otherwise see a different sequence.

I also start the log before calling OutcomeOf, from started_ and result.log, just as the present code does. Reading result.log afterwards would look tidier, but on a failed start DiscardDownload receives the result by non-const reference, and I do not want the saved log to depend on what that function leaves in it. After the call, one statement appends the outcome's extra lines and then its status, so the order is stated once.

Take a Ready result whose start fails with ERROR_CANCELLED, which is 1223, and a started_ of "05/03/2026 14:07". The present lines build a log that begins "05/03/2026 14:07 Checking for Updates", continues with result.log, and ends with "Installer not started (system error 1223)" and "Update Check Failed". The box says that starting the installer was cancelled. Under the new lines InstallUpdate returns logLines holding the installer line, the status "Update Check Failed" and the same box text with MB_ICONEXCLAMATION, and Finish joins them into the identical log.

For a NoUpdate result the present code calls record with "No New Updates Found", leaves boxText empty and returns before any box. The new code gets an outcome with that status, an empty logLines and an empty boxText, so the log gains the same single line and the same early return applies. A Refused result with an empty description also shows no box, before and after, because the test on the box text is unchanged.

Failed is the one kind that leaves the switch and is handled by the return below it. This way the function always returns a real outcome, and I need no dummy return after the switch to satisfy a compiler that warns about a missing one. The enum's kinds are still all named in the switch, so a compiler that checks for unhandled enumerators can still point out a newly added one.

The closing sequence needs care as well. EndRequested must be set before WM_CLOSE is posted, and both must come after the record is saved and before UpdateCheckRunning reports the end. I keep that order and make it conditional on installerStarted together with CloseProgramToInstall. The box still comes last, with the function object copied out first, and it now reads its text from the local outcome, which does not belong to the UpdateCheck. Two comments also need correcting: the one in ShellStart that says Finish recognises ERROR_CANCELLED, and the file's opening summary.

Existing tests should pass without being touched, because no text and no order changes. A useful test would use a recording host and a stand-in startInstaller, and compare the whole sequence of statuses, the final log and the box for all four kinds. For Ready it should cover a successful start, a cancelled start and another error such as 5, where the box must end with "(system error 5).". It should also check that the log passed to UpdateCheckRunning equals the saved UpdateLog, since that equality is what the single append protects.

@@ -3,8 +3,9 @@
  * old downloads and hands RunUpdateJob to a background thread through StartWindowWork. The
  * work-done message or the watchdog timer then reach Finish on the window's thread. UpdateCheck
  * and the thread share one Job through a shared_ptr, and UpdateJob's TakeOrAbandon decides which
- * side cleans up. Finish records the outcome, may start the installer and close the program, and
- * shows a message box last.
+ * side cleans up. Finish has OutcomeOf work out what the check came to, which may start the
+ * installer, and then reports that outcome: to the dialog, to the settings and, last of all, in a
+ * message box. It may also close the program.
  */
 #include "update/update_check_win.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr char kCaption[] = "Check for Updates";
+// The fixed texts of the update line. The saved record of a check repeats them, so each is
+// written out only here.
+constexpr char kCheckingStatus[] = "Checking for Updates";
+constexpr char kNoUpdateStatus[] = "No New Updates Found";
+constexpr char kFailedStatus[] = "Update Check Failed";
+constexpr char kInstallingStatus[] = "Update Downloaded - Installing";
 constexpr char kInstallerArguments[] = "/S /UPDATE";
 // Past WinHTTP's own timeouts, for a request stuck beyond their reach.
 constexpr unsigned long long kDeadlineSlackMs = 2000;
@@ -43,8 +50,8 @@
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExA(&info)) return true;
-    // Read at once, before other calls can change it; Finish tells ERROR_CANCELLED apart from
-    // other codes.
+    // Read at once, before other calls can change it; InstallUpdate tells ERROR_CANCELLED apart
+    // from other codes.
     error = ::GetLastError();
     return false;
 }
@@ -60,6 +67,73 @@
     // The record is for the user's information; the check itself stands.
     if (MRegistry::SaveSettingOrLog(MRegistry::Scope::User, MRegistry::SettingName::UpdateChk, UpdateCheckRecord(started, result)))
         MRegistry::SaveSettingOrLog(MRegistry::Scope::User, MRegistry::SettingName::UpdateLog, log);
+}
+
+// What one check came to. Finish reports it; nothing in it refers to the check or its dialog.
+struct CheckOutcome {
+    std::string status;    // the update line, the saved result and the last line of the log
+    std::string logLines;  // for the log, between the work's own lines and status
+    std::string boxText;   // empty: no message box
+    UINT boxIcon = 0;
+    bool installerStarted = false;
+};
+
+// All failures share one status; the box says what went wrong.
+CheckOutcome FailedOutcome(const std::string& boxText, UINT boxIcon) {
+    CheckOutcome outcome;
+    outcome.status = kFailedStatus;
+    outcome.boxText = boxText;
+    outcome.boxIcon = boxIcon;
+    return outcome;
+}
+
+// Starts the installer of a verified download; one that does not start is discarded.
+CheckOutcome InstallUpdate(UpdateResult& result, const UpdateCheckEnvironment& env,
+                           const std::string& programFolder, HWND owner) {
+    const std::string verb = InstallerVerb(FolderWritable(programFolder));
+    DWORD error = 0;
+    if (!env.startInstaller || !env.startInstaller(verb, result.installer, result.folder, owner, error)) {
+        const std::string code = "(system error " + std::to_string(error) + ")";
+        LogLine("Update check: the installer did not start " + code);
+        // Releases the download's locks too.
+        DiscardDownload(result);
+        // A cancelled start, ERROR_CANCELLED, gets its own wording.
+        CheckOutcome failed =
+            FailedOutcome(error == ERROR_CANCELLED
+                              ? "The update was not installed: starting its installer was cancelled."
+                              : "The update's installer could not be started " + code + ".",
+                          MB_ICONEXCLAMATION);
+        failed.logLines = "Installer not started " + code + "\r\n";
+        return failed;
+    }
+    // The download's locks are released only after the installer started.
+    result.lock.reset();
+    result.folderLock.reset();
+    CheckOutcome started;
+    started.status = kInstallingStatus;
+    started.logLines = "Installer started (" + verb + ")\r\n";
+    started.installerStarted = true;
+    return started;
+}
+
+// Turns the work's result into the check's outcome; for a Ready result that means starting the
+// installer.
+CheckOutcome OutcomeOf(UpdateResult& result, const UpdateCheckEnvironment& env,
+                       const std::string& programFolder, HWND owner) {
+    switch (result.kind) {
+    case UpdateResult::Kind::NoUpdate: {
+        CheckOutcome outcome;
+        outcome.status = kNoUpdateStatus;
+        return outcome;
+    }
+    case UpdateResult::Kind::Refused:
+        return FailedOutcome(result.description, MB_ICONSTOP);
+    case UpdateResult::Kind::Ready:
+        return InstallUpdate(result, env, programFolder, owner);
+    case UpdateResult::Kind::Failed:
+        break;
+    }
+    return FailedOutcome("The check for updates failed.\r\n\r\n" + result.description, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
     started_ = DayMonthYearTime(env_.now ? env_.now() : Now());
     host_.UpdateCheckRunning(true, {});
     // shown_ holds the last status text, so the watchdog can skip repeats.
-    host_.ShowUpdateStatus(shown_ = "Checking for Updates");
+    host_.ShowUpdateStatus(shown_ = kCheckingStatus);
 
     UpdateRequest request;
     request.settings = env_.settings ? env_.settings() : NetworkSettings{};
@@ -164,7 +238,7 @@
         work.result = UpdateResult{};
         work.result.kind = UpdateResult::Kind::Failed;
         work.result.description = "The update server did not answer in time. Try again later.";
-        work.result.log = "Update Check Failed: " + work.result.description + "\r\n";
+        work.result.log = std::string(kFailedStatus) + ": " + work.result.description + "\r\n";
     }
     Finish();
 }
@@ -177,80 +251,34 @@
     const std::shared_ptr<Job> job = std::move(job_);
     UpdateResult& result = job->work.result;
 
-    std::string log = started_ + " Checking for Updates\r\n" + result.log;
-    // The box comes last and touches nothing of this check: while it is up
-    // the dialog may close, and the check with it.
-    std::string boxText;
-    UINT boxIcon = 0;
-    // Only stores the text and icon; the box is shown at the very end.
-    const auto message = [&](const std::string& text, UINT icon) {
-        boxText = text;
-        boxIcon = icon;
-    };
-    // Each outcome calls this once: it appends to the log, shows the status, saves both settings
-    // and writes a log line.
-    const auto record = [&](const std::string& what) {
-        log += what + "\r\n";
-        host_.ShowUpdateStatus(what);
-        Record(started_, what, log);
-        LogLine("Update check: " + what + (result.description.empty() ? "" : " (" + result.description + ")"));
-    };
-
-    switch (result.kind) {
-    case UpdateResult::Kind::NoUpdate:
-        record("No New Updates Found");
-        break;
-    case UpdateResult::Kind::Failed:
-        record("Update Check Failed");
-        message("The check for updates failed.\r\n\r\n" + result.description, MB_ICONEXCLAMATION);
-        break;
-    case UpdateResult::Kind::Refused:
-        record("Update Check Failed");
-        message(result.description, MB_ICONSTOP);
-        break;
-    case UpdateResult::Kind::Ready: {
+    // Begun before OutcomeOf, which may discard the download that result describes.
+    std::string log = started_ + " " + kCheckingStatus + "\r\n" + result.log;
+    if (result.kind == UpdateResult::Kind::Ready) {
+        // Told before the installer starts, not after.
         Shared().AvailableUpdateInfo =
             "Version " + result.version + " Changes" + (result.notes.empty() ? "" : "\r\n\r\n" + result.notes);
-        host_.ShowUpdateStatus("Update Downloaded - Installing");
-        const char* verb = InstallerVerb(FolderWritable(updater_.ProgramFolder()));
-        DWORD error = 0;
-        const bool launched =
-            env_.startInstaller && env_.startInstaller(verb, result.installer, result.folder, window, error);
-        if (launched) {
-            // The download's locks are released only after the installer started; on failure
-            // DiscardDownload handles them.
-            result.lock.reset();
-            result.folderLock.reset();
-        } else {
-            LogLine("Update check: the installer did not start (system error " + std::to_string(error) + ")");
-        }
-        if (!launched) {
-            log += "Installer not started (system error " + std::to_string(error) + ")\r\n";
-            DiscardDownload(result);
-            record("Update Check Failed");
-            // A cancelled start, ERROR_CANCELLED, gets its own wording.
-            message(error == ERROR_CANCELLED
-                        ? "The update was not installed: starting its installer was cancelled."
-                        : "The update's installer could not be started (system error " + std::to_string(error) + ").",
-                    MB_ICONEXCLAMATION);
-            break;
-        }
-        log += "Installer started (" + std::string(verb) + ")\r\n";
-        record("Update Downloaded - Installing");
-        // The installer replaces this program's files: the program makes way.
-        if (updater_.CloseProgramToInstall) {
-            // EndRequested is already set when the posted WM_CLOSE arrives.
-            Shared().EndRequested = true;
-            ::PostMessageA(window, WM_CLOSE, 0, 0);
-        }
-        break;
-    }
+        host_.ShowUpdateStatus(kInstallingStatus);
+    }
+    const CheckOutcome outcome = OutcomeOf(result, env_, updater_.ProgramFolder(), window);
+
+    // The log is complete here, so the saved one and the host's are the same.
+    log += outcome.logLines + outcome.status + "\r\n";
+    host_.ShowUpdateStatus(outcome.status);
+    Record(started_, outcome.status, log);
+    LogLine("Update check: " + outcome.status +
+            (result.description.empty() ? "" : " (" + result.description + ")"));
+
+    // The installer replaces this program's files: the program makes way.
+    if (outcome.installerStarted && updater_.CloseProgramToInstall) {
+        // EndRequested is already set when the posted WM_CLOSE arrives.
+        Shared().EndRequested = true;
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
     }
     // The host hears that the check ended, with the full log, before any box appears.
     host_.UpdateCheckRunning(false, log);
-    if (boxText.empty() || !env_.messageBox) return;
-    // Copied out first, since the box is modal and the dialog, with this object, may close while
-    // it is up.
+    if (outcome.boxText.empty() || !env_.messageBox) return;
+    // The box comes last and uses only locals: it is modal, and the dialog, with this object, may
+    // close while it is up.
     const MessageBoxFunction box = env_.messageBox;
-    box(window, boxText, kCaption, MB_OK | boxIcon);
-}
+    box(window, outcome.boxText, kCaption, MB_OK | outcome.boxIcon);
+}
